ReadJson goes over a text three times: once to count brackets, once to parse, and once more over the finished tree to turn integers into doubles. The bracket count also runs on text that is not JSON, so a stray character followed by 600 opening brackets is reported as nested too deep, although the syntax error comes first.

Reading should take a single pass, with the same values and the same nesting limit as today. When a text has several faults, the error should describe the one that comes first in the text.

ReadJson does its work in three separate steps today. NestingDepth walks the raw bytes and returns the deepest bracket count, json::parse reads the same bytes again and builds the tree, and NumbersToFloats then visits every node of that tree to replace integers with doubles. The result is correct for valid input, but two of the three steps exist only because the parser is used as a black box.

The first step is also the awkward one. NestingDepth is a small lexer of its own: it tracks whether it is inside a string and skips the byte after a backslash, so that brackets in strings are not counted. That duplicates knowledge the real parser already has. It also has no notion of validity, as its own comment says: the count runs on any text, valid JSON or not.

That last point has a visible effect. Take the letter x followed by 600 opening square brackets. NestingDepth returns 600, which is greater than kMaxJsonDepth (512), so ReadJson answers "value nested deeper than 512 levels". The text is already broken at its first byte and never had any nesting. Whoever reads that message goes looking for deep data instead of a stray character.

The cure is to make both decisions while the parser is reading. nlohmann::json offers this through sax_parse, which calls a handler for each value, key and bracket and stops as soon as the handler returns false. A handler that builds the tree itself can store each number as a double when it arrives and can refuse a bracket at the moment it opens one level too many. I call it TreeBuilder.

I considered the parser callback that json::parse accepts, since it would need less code. It is a filter, though: returning false drops a value and parsing goes on, so stopping at the depth limit would need an exception of our own thrown through the library. It also does extra work for discarded values whenever a container closes. The event interface matches what I need, which is to build or to stop.

The tree building needs little state. root_ holds the result, open_ is the stack of containers that are still open, and slot_ points at the place the next value goes. At the top level slot_ starts at root_. Inside an object, key points slot_ at the member with that name. Inside an array, Put appends a null element and points slot_ at it. Put then assigns the value through slot_ in all three situations.

Holding raw pointers into a growing tree deserves a check. An array can move its elements when it grows, but it grows only when it is the innermost open container, and at that time none of its elements is on open_. slot_ may be left pointing at an old element after a container closes, but the next write sets it first, either in key or in the array branch of Put. So no stale pointer is ever written through.

The limit has to stay exactly where it is. Today a depth of 512 passes and 513 fails, because the test is NestingDepth(text) > kMaxJsonDepth. In Open, the check runs before the new container is pushed, so it refuses when open_ already holds 512 entries. With 600 opening brackets and nothing else, the present code scans all 600 and refuses; the new code refuses at the 513th and produces the same message.

There is a small trade here. Until now nothing at all was built for a text that is too deep, whereas now up to 512 levels exist briefly before the refusal and are released with the builder. That is the same depth an accepted text may have, so it introduces no structure deeper than the ones we already handle, and the recursive NumbersToFloats walk over such trees disappears.

Numbers keep their values. The integer 3 is parsed as an unsigned node today and then becomes 3.0 through get<double>; with the builder, number_unsigned casts it to 3.0 directly. For 9007199254740993, which no double can represent, both routes round to 9007199254740992. Values that the parser already delivers as floating point go into the tree untouched, as before.

Errors need care, because ReadJson tells two cases apart: a json::parse_error and any other json::exception. The library hands the handler the concrete exception, so parse_error in the builder is a template that rethrows it with its own type. Taking it by a base reference and throwing that would slice it and send every syntax error to the general handler. With the template, both catch blocks keep working as they stand, including for a number too large for a double such as 1e999, which arrives as an out-of-range exception and still gives "the text is not valid JSON".

Because every fault in the text itself is thrown, a false result from sax_parse has one meaning: Open refused a bracket. ReadJson can therefore turn false into the nesting message without any extra flag in the builder. The x example now reaches the json::parse_error handler, since the parser rejects the first token before it sees a bracket. The reverse order, 600 brackets and then rubbish, still reports nesting.

Repeated keys are the other behaviour to preserve. For {"a":1,"a":2} the library's own tree keeps the last value, and key in the builder finds the existing member again, so Put overwrites 1.0 with 2.0. The binary event is required by the handler interface but does not occur for JSON text; it stores the value so that false keeps its single meaning. With std::max gone, the algorithm header has no remaining use that I know of, and the comment at the top has to describe the single pass.

Tests should pin down 512 nested arrays accepted and 513 refused, the same pair with objects, and brackets inside a string not counted. They should also cover a syntax error ahead of 600 brackets, which is the one result that changes, together with 1e999, a repeated key, a bare top-level number, and integers inside both an array and an object coming out as floats. The caller behind fromJSON passes a string and gets a Value or an error exactly as before, so nothing outside ReadJson should need attention.

@@ -2,13 +2,12 @@
  * Converts expression values to indented JSON text and JSON text back to values. WriteJson drives
  * a Writer that appends every value to one growing string, recursing through arrays, and through
  * objects, records and references after Deref, and checking the text size and nesting depth before
- * each value. ReadJson first measures bracket depth on the raw text so that nlohmann::json never
- * builds a structure past kMaxJsonDepth, then parses, turns every integer into a double and wraps
- * the tree as a Value.
+ * each value. ReadJson parses the text once through a TreeBuilder, which stores every number as a
+ * double and stops the parser at the first bracket nested past kMaxJsonDepth, then wraps the tree
+ * as a Value.
  */
 #include "jix/exprparser/json_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -215,49 +214,60 @@
   std::string out_;
 };
 
-// The deepest nesting of arrays and objects in a JSON text, counted before parsing so that
-// no deep structure is ever built.
-int NestingDepth(std::string_view text) {
-  // Brackets inside strings are ignored, and a backslash skips the byte after it so an escaped
-  // quote does not end the string; `[{"a":"]"}]` gives 2. The count runs on any text, valid JSON
-  // or not.
-  int depth = 0, deepest = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return deepest;
-}
-
-// Replaces integer nodes in place by their double, so 3 becomes 3.0; the recursion is bounded
-// because ReadJson has already refused texts nested past kMaxJsonDepth.
-void NumbersToFloats(json& node) {
-  switch (node.type()) {
-    case json::value_t::number_integer:
-    case json::value_t::number_unsigned:
-      node = node.get<double>();
-      return;
-    case json::value_t::object:
-    case json::value_t::array:
-      for (auto& child : node) NumbersToFloats(child);
-      return;
-    default:
-      return;
-  }
-}
+// Receives the events of json::sax_parse and builds the tree from them. Every number is stored as
+// a double. Only a bracket nested past kMaxJsonDepth returns false, which stops the parser there.
+class TreeBuilder {
+ public:
+  bool null() { return Put(nullptr); }
+  bool boolean(bool v) { return Put(v); }
+  bool number_integer(json::number_integer_t v) { return Put(static_cast<double>(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return Put(static_cast<double>(v)); }
+  bool number_float(json::number_float_t v, const std::string&) { return Put(v); }
+  bool string(std::string& v) { return Put(std::move(v)); }
+  // Required by the parser's interface; JSON text has no binary values.
+  bool binary(json::binary_t& v) { return Put(std::move(v)); }
+  bool start_object(size_t) { return Open(json::object()); }
+  bool start_array(size_t) { return Open(json::array()); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+  bool key(std::string& name) {
+    // A repeated key finds the same member again, so its last value wins.
+    slot_ = &(*open_.back())[name];
+    return true;
+  }
+  // Rethrows with the concrete type, which the handlers in ReadJson tell apart.
+  template <class E>
+  bool parse_error(size_t, const std::string&, const E& e) {
+    throw e;
+  }
+
+  json Take() { return std::move(root_); }
+
+ private:
+  bool Put(json value) {
+    // In an object, key() has already chosen the slot; at the top level it is root_.
+    if (!open_.empty() && open_.back()->is_array()) slot_ = &open_.back()->emplace_back();
+    *slot_ = std::move(value);
+    return true;
+  }
+
+  bool Open(json container) {
+    if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) return false;
+    Put(std::move(container));
+    open_.push_back(slot_);
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  json* slot_ = &root_;
+  // The containers still open, outermost first. Only the last one grows, so the pointers hold.
+  std::vector<json*> open_;
+};
 
 }  // namespace
 
@@ -274,15 +284,14 @@
 }
 
 base::Result<Value> ReadJson(std::string_view text) {
-  // A text opening 600 nested "[" is refused here, before the parser builds anything.
-  if (NestingDepth(text) > kMaxJsonDepth) {
-    return base::Fail(
-        base::Error::New(base::Sprintf("value nested deeper than %d levels", kMaxJsonDepth)));
-  }
-  json parsed;
+  TreeBuilder builder;
   try {
-    // parse throws on invalid input; both handlers turn the exception into an error result.
-    parsed = json::parse(text);
+    // Invalid input throws, and both handlers turn the exception into an error result; false
+    // means that the builder refused a bracket past the depth limit.
+    if (!json::sax_parse(text, &builder)) {
+      return base::Fail(
+          base::Error::New(base::Sprintf("value nested deeper than %d levels", kMaxJsonDepth)));
+    }
   } catch (const json::parse_error& e) {
     // Our own words, and never the text itself: it may be a secret.
     return base::Fail(base::Error::New(
@@ -290,8 +299,7 @@
   } catch (const json::exception&) {
     return base::Fail(base::Error::New("the text is not valid JSON"));
   }
-  NumbersToFloats(parsed);
-  return Value::Json(std::move(parsed));
+  return Value::Json(builder.Take());
 }
 
 }  // namespace jix::exprparser
